In a narrow full-screen window the bottom bar does not fit. On a client 540 pixels wide, such as a 1080-pixel portrait screen at 200% scaling, Rewind starts left of the window edge and the position slider gets a negative width, so the user cannot seek. At 640 pixels the slider is only 41 pixels wide. For clients down to 360 pixels wide, the playback buttons, mute, volume and Settings should stay inside the window without overlapping, and the position slider should be at least 100 pixels wide. Clients 699 pixels wide or more keep today's layout exactly.

FullScreenPlacements takes the client size and returns one rectangle per control. Every control except the position slider has a fixed offset from the right edge: Rewind stands at w - 550, Mute at w - 319 and the volume slider at w - 291. The position slider starts at x 20 and gets whatever is left over, a width of w - 599. This works on a desktop-sized client, but nothing in the function checks whether w is large enough for that arithmetic.

The cause is that the bar has only one row, with a fixed need for space. The buttons, mute, volume and Settings take the right-hand 550 pixels, and the position slider is the only part that gives way. Once it has given all its width, the subtraction goes on below zero. Below a client width of 550, Rewind itself gets a negative x.

Take a client of 540 x 960, which is a 1080 x 1920 portrait screen at 200% scaling, because Qt widget sizes are in device-independent pixels. Today Rewind is {-10, 924, 36, 28}, so its first 10 pixels are cut off, and the position slider is {20, 921, -59, 20}, which is not a valid rectangle. MainWindow passes size() to this function and probably hands each rectangle to setGeometry, so the slider is effectively missing. At 640 x 360 all the buttons are inside the window, but the slider is {20, 321, 41, 20}, which is too short for seeking with any precision.

The smallest remedy would be to clamp the slider width at zero or at some minimum. That only hides the invalid rectangle. With a minimum of 100 at a client width of 540, the slider would cover x 20 to 120 and lie across Rewind and Forward, and Rewind would still start at -10. The fault is a lack of room in one row, so a clamp on one control cannot solve it.

Shrinking the volume slider in place is the next idea. It is 181 pixels wide, so reducing it to 80 frees 101 pixels. At 540 that brings Rewind back inside, but it leaves the position slider only 42 pixels. At 360 the row would still overflow to the left. Moving only the position slider to a row of its own does not help the buttons either, because they would still need 550 pixels.

I therefore let the bar take two rows when one is not enough. The five playback buttons and Settings stay in the bottom row, and the position slider, Mute and the volume slider move to a row 32 pixels higher. The playback buttons then start at x 20 and end at x 227, while Settings keeps its place at w - 94. In the upper row a volume slider of 80 pixels ends 20 pixels before the right edge, Mute keeps its 6-pixel gap to it, and the position slider takes the rest, a width of w - 168.

The switch should depend on the slider and not on a separately chosen client width. I compute the one-row bar first and keep it if its position slider has at least 100 pixels. Since that width is w - 599, a client of 699 is the narrowest that keeps one row, and 698 is the widest that gets two. If someone later moves the one-row buttons, the switching point follows without a second number to maintain. The value 100 is a judgement: it is short, but still usable for seeking, and it leaves wider clients alone.

With the new layout, 540 x 960 gives Rewind {20, 924, 36, 28}, the position slider {20, 889, 372, 20}, Mute {412, 896, 22, 16} and the volume slider {440, 897, 80, 15}. The position slider ends at 392, 20 pixels before Mute, and the volume slider ends at 520. At 640 x 360 the position slider becomes {20, 289, 472, 20}, so it grows from 41 to 472 pixels.

The lower limit I aim for is 360, the width of the same portrait screen at 300% scaling. There, Next ends at 227 and Settings starts at 266, so the lower row still has 39 pixels free. In the upper row the position slider is 192 pixels wide and ends at 212, Mute starts at 232, and the volume slider covers 260 to 340. The rows do not touch: the lowest controls of the upper row end at h - 48, and the buttons start at h - 36.

Wide clients must not move at all. Writing the buttons relative to Rewind gives the same numbers as today: with Rewind at w - 550, an offset of 85 puts PlayPause at w - 465, and an offset of 170 puts Next at w - 380. At 1920 x 1080, PlayPause is still {1455, 1044, 37, 28} and the position slider is still {20, 1041, 1321, 20}. Mute and the volume slider stand 7 and 8 pixels below the top of the position slider, which reproduces h - 32 and h - 31. The order of the placements stays the same too.

The values that differ between the two arrangements belong in one small struct, so FullScreenPlacements keeps a single list of controls. Two complete lists would repeat Settings, Extend and every button size, and they could drift apart. The helpers are only needed in this source file, so they go into an unnamed namespace and the function's signature stays as it is. The comments that describe the bar as one right-anchored row also have to change, because that is no longer true for narrow clients.

A test should pin the full set of rectangles at 1920 x 1080 to show that the usual layout is untouched. It should also check both sides of the switch: a slider width of 100 at 699 and of 530 at 698. For 640, 540 and 360 it is better to check properties than numbers: every rectangle is valid, lies inside the client and intersects no other rectangle. That fails today at 540 and at 360, and a minimum slider width of 100 covers the 640 case.

@@ -3,13 +3,27 @@
  * pixels, keyed by control ID. The windowed and enlarged-map layouts use fixed coordinates in the
  * 1022 x 682 window, and only the map buttons, header, speed digits, list and map pane move with
  * the map view state. The full-screen layout is computed from the client size instead: its bottom
- * bar is anchored to the right and bottom edges, and the video is fitted at 16:9.
+ * bar is anchored to the right and bottom edges, or takes two rows when the client is too narrow
+ * for one, and the video is fitted at 16:9.
  */
 #include "app/MainWindowLayout.h"
 
 #include "app/ControlIds.h"
 
 namespace MainWindowLayout {
+
+namespace {
+
+// The full-screen bar goes to two rows when one row would leave the position slider less than this.
+constexpr int MinPositionSliderWidth = 100;
+// The space at the ends of the full-screen bar, and before Mute when the bar has two rows.
+constexpr int BarMargin = 20;
+// How far the sliders' row stands above its usual place when the bar has two rows.
+constexpr int BarRowStep = 32;
+// From the left edge of Mute to the left edge of the volume slider.
+constexpr int MuteToVolume = 28;
+
+} // namespace
 
 // Only MapEnlarge and MapClose depend on the state, through the two button functions below, so
 // that they follow the map pane up or down.
@@ -146,19 +160,61 @@
     return {(w - 16 * e) / 2, 0, 16 * e, h};
 }
 
+namespace {
+
+// The parts of the full-screen bottom bar that differ between one row and two.
+struct BottomBar {
+    int rewindX; // the other playback buttons follow at fixed distances
+    int muteX;
+    int volumeWidth;
+    int positionWidth;
+    int slidersY; // the top of the position slider; Mute and the volume slider stand just below it
+};
+
 // Everything is offset from the right edge, except the position slider, which starts at x 20 and
-// ends at w - 579, 29 pixels before Rewind at w - 550. At 1920 x 1080, PlayPause stands at {1455,
-// 1044}.
+// ends at w - 579, 29 pixels before Rewind at w - 550.
+BottomBar OneRowBar(QSize client) {
+    const int w = client.width();
+    const int rewindX = w - 550;
+    return {rewindX, w - 319, 181, rewindX - 29 - BarMargin, client.height() - 39};
+}
+
+// The playback buttons start at the left end of the lower row. Above them the position slider
+// takes what Mute and a shorter volume slider leave, w - 168.
+BottomBar TwoRowBar(QSize client) {
+    const int volumeWidth = 80;
+    const int muteX = client.width() - BarMargin - volumeWidth - MuteToVolume;
+    const int positionWidth = muteX - 2 * BarMargin;
+    return {BarMargin, muteX, volumeWidth, positionWidth, client.height() - 39 - BarRowStep};
+}
+
+// One row from a client width of 699 upwards, two rows below it.
+BottomBar BottomBarFor(QSize client) {
+    const BottomBar oneRow = OneRowBar(client);
+    return oneRow.positionWidth >= MinPositionSliderWidth ? oneRow : TwoRowBar(client);
+}
+
+} // namespace
+
+// Settings and Extend keep their distance from the right edge at any width; the rest follows the
+// bar. At 1920 x 1080, PlayPause stands at {1455, 1044}; at 540 x 960, with two rows, it stands at
+// {105, 924} and the position slider above it at {20, 889}.
 QList<Placement> FullScreenPlacements(QSize client) {
     using namespace ControlId;
     const int w = client.width();
     const int h = client.height();
+    const BottomBar bar = BottomBarFor(client);
     return {
-        {Settings, {w - 94, h - 36, 37, 28}},        {Extend, {w - 56, 7, 36, 22}},
-        {Rewind, {w - 550, h - 36, 36, 28}},         {Forward, {w - 514, h - 36, 37, 28}},
-        {PlayPause, {w - 465, h - 36, 37, 28}},      {Previous, {w - 416, h - 36, 36, 28}},
-        {Next, {w - 380, h - 36, 37, 28}},           {Mute, {w - 319, h - 32, 22, 16}},
-        {PositionSlider, {20, h - 39, w - 599, 20}}, {VolumeSlider, {w - 291, h - 31, 181, 15}},
+        {Settings, {w - 94, h - 36, 37, 28}},
+        {Extend, {w - 56, 7, 36, 22}},
+        {Rewind, {bar.rewindX, h - 36, 36, 28}},
+        {Forward, {bar.rewindX + 36, h - 36, 37, 28}},
+        {PlayPause, {bar.rewindX + 85, h - 36, 37, 28}},
+        {Previous, {bar.rewindX + 134, h - 36, 36, 28}},
+        {Next, {bar.rewindX + 170, h - 36, 37, 28}},
+        {Mute, {bar.muteX, bar.slidersY + 7, 22, 16}},
+        {PositionSlider, {BarMargin, bar.slidersY, bar.positionWidth, 20}},
+        {VolumeSlider, {bar.muteX + MuteToVolume, bar.slidersY + 8, bar.volumeWidth, 15}},
     };
 }
 
